Reading both bounds of a block of columns takes two calls today, `getlb` and `getub`, each with its own `first` and `last`. Describing a block of rows takes three: `getrowtype`, `getrhs` and `getrhsrange`. Callers have to repeat the same range and keep the calls in step by hand.

Please add `p.getbounds(lb, ub, first=None, last=None)` and `p.getrowsides(rowtype, rhs, range, first=None, last=None)`. They fill the given lists over one range, accept keywords, and let a list be None as long as at least one is given. The existing members must keep working as they do.

The table gives each reading member a row of its own, and each of the rows for bounds, right-hand sides, ranges and row types fills a single list. `getlb` and `getub` both have the format "O|OO", which means one list followed by an optional first and last. `getrhs`, `getrhsrange` and `getrowtype` have the same shape. Someone who wants the bounds of columns 0 to 2 therefore passes the same range twice, and someone who wants to know what a row demands passes it three times.

This is awkward because the values belong together. A right-hand side of 10 means nothing without the row type, and for a range row it also needs the range. If the range is given as names or objects, every call resolves it again. A slip in one of the calls produces lists of different lengths, and nothing in the calls themselves points to the mistake.

I want two combined readers. `getbounds` takes `lb` and `ub`, and `getrowsides` takes `rowtype`, `rhs` and `range`. I choose `range` as the third name because the argument list of `addrows` uses `rowtype`, `rhs` and `range` for the same three things. Neither member gets legacy keywords, since a new member has no old names to honour.

The engine reads already exist as workers, so I do not want to write them a second time. A worker has a fixed signature: it takes the problem, its own table row, an argument tuple and the keywords, and it parses the tuple by the format in that row. A combined member can therefore call `GetLb` and then `GetUb`, giving each one the row it normally receives and a small tuple that holds the list and the range.

That raises the question of how the combined worker gets hold of those rows. I could search the table for a matching worker, but the search would run on every call and would need an answer for the case where nothing matches. I could also write a second copy of each row next to the new worker, but then the format would stand in two places. I prefer to give the five rows names as constants before the table and to let the table use the constants. Each row is still written once, and a misspelt name fails at compile time.

The five constants keep the name, worker, format, keyword lists, flag and help text that the rows have now. `getlb`, `getub`, `getrhs` and `getrhsrange` still have null keyword lists, so they remain positional only, and `getrowtype` still accepts `qrtype`. Their places in the table also stay in the same order relative to each other.

The common work goes into one helper, `FillLists`, which receives pairs of a row and a list. It first checks that at least one list is not None. It then resolves the range once with `ReadRange`, and after that it runs the worker of each list that is given. Because the workers receive the resolved integers, a pair of names is looked up once and every list covers the same indices. The last flag of `FillLists` says whether the range is about columns or rows, so `getbounds` passes true and `getrowsides` passes false.

Take a problem with three columns whose bounds are 0 to 10, 0 to 4 and 1 to 5. Today the caller writes `p.getlb(lb, 0, 2)` and `p.getub(ub, 0, 2)`, and the table has no `getbounds`. With the new member, `p.getbounds(lb, ub, 0, 2)` leaves `lb` as [0, 0, 1] and `ub` as [10, 4, 5], and returns None. Without the range, the same call covers all three columns and gives the same two lists.

For rows, take an 'L' row with right-hand side 4 and an 'R' row with right-hand side 10 and range 2. `p.getrowsides(t, rhs, None, 0, 1)` fills `t` with 'L' and 'R' and `rhs` with 4 and 10, and it never calls the range worker. If a list is passed in place of None, it receives 2 for the second row and an infinite value for the first, because that is how `getrhsrange` is documented to report rows that are not ranges.

None needs care. The format requires the lists to be present, but it accepts None for any of them, in the way the matrix readers such as `getcols` are documented to do. The helper skips a None list, so the single readers never see one from this path. When all of them are None there is nothing to read, and the call raises the usual "Must provide arguments lb, ub" error through `MissingKeywords`, which takes the names from the keyword list of the new row. This check comes before the range is looked at.

A failure part of the way through needs a decision too. If `ub` is not something that the `getub` worker can fill, `lb` has already been filled when the error is raised. I accept that, because checking the types beforehand would duplicate a rule that belongs to the workers. A bad range is different: `ReadRange` fails before any worker runs, so no list is touched in that case.

The reference counting is small but has to be right. The tuple built for each worker is released straight after the call, whether or not the call succeeds, and the result of a successful worker is released before the next one starts. The lists themselves are borrowed from the caller's arguments, which stay alive for the whole call. The check that the problem is initialised happens in `RunBinding` before any worker, so calling the inner workers directly skips nothing.

Both members only read, so their rows carry `kReads` like the rows around them. Registration needs no attention, because the number of entries is taken from the size of the table. The help texts do need a home. The shared header holds those of the other members in this table, but these two describe workers that are defined here, so I keep them beside the workers, build them with `ZRV_HELP`, and include its header directly. The comment at the top says that the help texts are in `help_texts.h`, so it has to mention the exception.

A test should compare `getbounds` with separate `getlb` and `getub` calls over the whole problem, over an index range and over a range given by names, and do the same for `getrowsides`. It should also pass the arguments by keyword, pass None for one list, and check the error when every list is None. One more case should give a reversed range and confirm that lists which already hold items are left alone. Finally, it is worth checking that `getlb` still refuses keywords and that `getrowtype` still takes `qrtype`, because those rows now come from named constants.

@@ -1,10 +1,12 @@
 // The table of the one-to-one members: one row each, with the argument
 // format and the current and legacy keyword names. Help texts are in
-// help_texts.h.
+// help_texts.h, except those of the combined readers, whose workers are
+// defined here.
 #include "bindings/members.h"
 
 #include <iterator>
 
+#include "base/help.h"
 #include "bindings/help_texts.h"
 #include "bindings/members_state.h"
 #include "bindings/workers.h"
@@ -17,6 +19,9 @@
 using KW = const char *const[];
 
 // Reading the model.
+// The combined readers name their lists first, then the range. Paired with "OO|OO": both lists
+// must be passed, but one of them may be None.
+constexpr KW kBounds = {"lb", "ub", "first", "last", nullptr};
 constexpr KW kColType = {"coltype", "first", "last", nullptr};
 // Every keyword list ends with nullptr and names the arguments in the order of the pointers the
 // worker hands to ParseArgs; these three-name lists pair with the format "O|OO", where only the
@@ -25,6 +30,8 @@
 // A legacy list keeps the count and order of its current list, so an old name lands in the same
 // argument position; here qrtype stands for rowtype.
 constexpr KW kRowTypeOld = {"qrtype", "first", "last", nullptr};
+// Paired with "OOO|OO"; the three lists have the names that addrows gives them.
+constexpr KW kRowSides = {"rowtype", "rhs", "range", "first", "last", nullptr};
 constexpr KW kLimit = {"limit", "first", "last", nullptr};
 constexpr KW kObj = {"objcoef", "first", "last", nullptr};
 constexpr KW kObjOld = {"obj", "first", "last", nullptr};
@@ -120,6 +127,82 @@
 // to true.
 constexpr bool kReads = false, kChanges = true;
 
+// The rows of the single readers that the combined readers call as well. The table below takes
+// them from here, so each is written once.
+constexpr Binding kLbBinding = {"getlb", GetLb, "O|OO", nullptr, nullptr, kReads, help::kGetLb};
+constexpr Binding kUbBinding = {"getub", GetUb, "O|OO", nullptr, nullptr, kReads, help::kGetUb};
+constexpr Binding kRhsBinding = {"getrhs", GetRhs, "O|OO", nullptr, nullptr, kReads,
+                                 help::kGetRhs};
+constexpr Binding kRhsRangeBinding = {"getrhsrange", GetRhsRange, "O|OO", nullptr, nullptr,
+                                      kReads, help::kGetRhsRange};
+constexpr Binding kRowTypeBinding = {"getrowtype", GetRowType, "O|OO", kRowType, kRowTypeOld,
+                                     kReads, help::kGetRowType};
+
+constexpr char kGetBoundsHelp[] = ZRV_HELP(
+    "Read the lower and upper bounds of a range of columns in one call.",
+    "p.getbounds(lb, ub, first=None, last=None)",
+    "lb, ub: lists, filled in place with one item per column; either may be None, but not "
+    "both; first, last: the inclusive range as indices, names or objects (by default all).",
+    "lb, ub = [], []; p.getbounds(lb, ub, 0, 2)",
+    "The lists given end with the same number of items.",
+    "problem.getlb, problem.getub, problem.chgbounds");
+
+constexpr char kGetRowSidesHelp[] = ZRV_HELP(
+    "Read the types, right-hand sides and ranges of a range of rows in one call.",
+    "p.getrowsides(rowtype, rhs, range, first=None, last=None)",
+    "rowtype, rhs, range: lists, filled in place with one item per row; any may be None, but "
+    "not all; first, last: the inclusive range as indices, names or objects (by default all).",
+    "t, rhs, r = [], [], []; p.getrowsides(t, rhs, r)",
+    "The items are those of getrowtype, getrhs and getrhsrange.",
+    "problem.getrowtype, problem.getrhs, problem.getrhsrange");
+
+// One list of a combined reader, with the row of the single reader that fills it.
+struct ListReader {
+  const Binding &row;
+  PyObject *list;
+};
+
+// Fills the lists that are not None over one range, which is resolved once for all of them. The
+// lists are the first N arguments of row b; InterfaceError when every one of them is None.
+template <size_t N>
+PyObject *FillLists(ProblemObject *p, const Binding &b, const ListReader (&readers)[N],
+                    PyObject *first_obj, PyObject *last_obj, bool columns) {
+  bool any = false;
+  for (const ListReader &r : readers) any = any || r.list != Py_None;
+  if (!any) {
+    MissingKeywords(b.keywords, 0, static_cast<int>(N));
+    return nullptr;
+  }
+  int first = 0, last = 0;
+  if (ReadRange(p, first_obj, last_obj, columns, &first, &last) < 0) return nullptr;
+  for (const ListReader &r : readers) {
+    if (r.list == Py_None) continue;
+    PyObject *args = Py_BuildValue("(Oii)", r.list, first, last);
+    if (!args) return nullptr;
+    PyObject *result = r.row.worker(p, r.row, args, nullptr);
+    Py_DECREF(args);
+    if (!result) return nullptr;
+    Py_DECREF(result);
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject *GetBounds(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
+  PyObject *lb = nullptr, *ub = nullptr, *first = nullptr, *last = nullptr;
+  if (!ParseArgs(b, args, kwds, &lb, &ub, &first, &last)) return nullptr;
+  const ListReader readers[] = {{kLbBinding, lb}, {kUbBinding, ub}};
+  return FillLists(p, b, readers, first, last, true);
+}
+
+PyObject *GetRowSides(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
+  PyObject *rowtype = nullptr, *rhs = nullptr, *range = nullptr;
+  PyObject *first = nullptr, *last = nullptr;
+  if (!ParseArgs(b, args, kwds, &rowtype, &rhs, &range, &first, &last)) return nullptr;
+  const ListReader readers[] = {
+      {kRowTypeBinding, rowtype}, {kRhsBinding, rhs}, {kRhsRangeBinding, range}};
+  return FillLists(p, b, readers, first, last, false);
+}
+
 }  // namespace
 
 // The rows are a static member so RegisterTable can reach them through the type alone, with the
@@ -131,13 +214,15 @@
 // name, worker, format, keywords, legacy keywords, changes the model, help
 const Binding MemberTable::rows[] = {
     // Reading the model
-    {"getlb", GetLb, "O|OO", nullptr, nullptr, kReads, help::kGetLb},
-    {"getub", GetUb, "O|OO", nullptr, nullptr, kReads, help::kGetUb},
+    kLbBinding,
+    kUbBinding,
+    {"getbounds", GetBounds, "OO|OO", kBounds, nullptr, kReads, kGetBoundsHelp},
     {"getcoltype", GetColType, "O|OO", kColType, nullptr, kReads, help::kGetColType},
     {"getglblimit", GetGlbLimit, "O|OO", kLimit, nullptr, kReads, help::kGetGlbLimit},
-    {"getrhs", GetRhs, "O|OO", nullptr, nullptr, kReads, help::kGetRhs},
-    {"getrhsrange", GetRhsRange, "O|OO", nullptr, nullptr, kReads, help::kGetRhsRange},
-    {"getrowtype", GetRowType, "O|OO", kRowType, kRowTypeOld, kReads, help::kGetRowType},
+    kRhsBinding,
+    kRhsRangeBinding,
+    kRowTypeBinding,
+    {"getrowsides", GetRowSides, "OOO|OO", kRowSides, nullptr, kReads, kGetRowSidesHelp},
     {"getobj", GetObj, "O|OO", kObj, kObjOld, kReads, help::kGetObj},
     {"getobjn", GetObjN, "iOii", kObjN, nullptr, kReads, help::kGetObjN},
     {"getcols", GetCols, "OOOLOO", kGetCols, kGetColsOld, kReads, help::kGetCols},
